SmoothingWindow::Step works out how steep the signal is with a long run of numbered locals and bare numbers. The value 10.0 carries two unrelated meanings there, the same ratio logic is written out twice, and nothing ties the fallback ratio to the band bounds it depends on. This makes the steepness measure hard to review and easy to break when it is tuned. Please rewrite that part so that its numbers and its rule can be read directly, and so that a fallback ratio that no longer reaches the last band fails to compile. Outputs, bands and kernel values must stay as they are.

The part of Step that needs work is the stretch between finding the lowest and highest sample and picking the kernel row. It computes six distances, d1 to d3 and e1 to e3, turns them into four ratios, r1 to r4, overwrites some of those ratios with their inverses, and reduces them to s. To check it, I have to remember that d means the highest sample minus a mean, that e means a mean minus the lowest sample, and that r1 belongs with r3 while r2 belongs with r4.

Once I pair the variables up, the calculation is one rule applied twice. For meanA against meanB, the code takes the ratio of the low distances and the ratio of the high distances. If the low ratio is below 1.0 it inverts that one, otherwise it inverts the high ratio, and then it keeps the larger of the two. For meanB against meanC it does exactly the same with other variable names. Two copies of such a rule can drift apart, because a correction to one if/else still compiles when the other is forgotten.

The literals are the second problem. The 10.0 added to each distance is a margin, while the 10.0 that Ratio returns is a substitute for a ratio whose divisor is unusable. They are equal today, but they have nothing to do with each other. Somebody who tunes the margin could easily change the fallback too, or believe that the two have to match.

The margin matters most for a flat signal. Without it, every distance would be zero, every divisor would fall below 0.001, and Ratio would return its fallback, which selects band 12. With the margin, both sides of each ratio are 10 and the ratio is 1. I want that explained where the constant is defined, because a bare + 10.0 does not tell the reader why it is there.

The fallback has a hidden dependency as well. The comment on kBandBound says that 10.0 and above is band 12, and the last bound is 10.0, so the fallback reaches the last band only because the two numbers agree. If someone raised that bound to 12.0, the fallback would slip into band 11 without any warning. A static_assert that compares kSteepestRatio with the last element of kBandBound turns this into a build error. Both values are constexpr, so the check costs nothing at run time.

For the structure, I introduce a small Distances type that is built from one mean and the two extremes, and a Steepness function that takes two of these and contains the rule once. Step then builds one Distances per mean and takes the larger of the two Steepness results. I considered arrays with a loop over the two pairs, but indices would only replace the numbered names with numbered elements. I also considered private member functions, but they would need declarations in the header, and nothing here needs access to the object beyond the three means. Free helpers next to Ratio in the unnamed namespace are enough.

The updates of the running means get named positions for the samples that enter and leave. Here I must not tidy too much. The entering and leaving positions are 8 apart for meanA and 7 apart for meanB, yet both differences are divided by 11.0. Deriving the divisor from the positions would look neater, but it would change the output of every signal that is not constant. I therefore keep 11.0 as a constant of its own, with a comment saying that it is not the distance between the positions.

A flat signal at 100 makes a simple first example. The means, the lowest and the highest sample are all 100, so all six distances are 10 and all ratios are 1. No low ratio is below 1.0, so the high ratios are inverted and remain 1, and s is 1, which lies under the first bound of 1.005. In the new form, the three Distances objects hold 10 and 10, both Steepness calls return 1, and s is again 1.

The second example uses the fallback. Suppose a window starts at 1100 and the input then stays at 100 until the whole history is 100. Eight of the meanA updates each subtract 1000 / 11, which leaves meanA at about 372.7, and meanC ends at the same value, while meanB has only seven such updates and ends at about 463.6. The highest sample minus a mean plus 10 is now negative, about -262.7 for meanA and -353.6 for meanB, so the high ratio is the fallback of 10.0. The low ratio is about 282.7 / 373.6, or 0.757, and its inverse is 1.32. The larger value is 10.0, so s is 10.0 and band 12 is chosen. Steepness takes the same branch with the same operands and also returns 10.0.

I keep the order of operations inside each expression, including the order of the arguments to std::max, so that rounding and unusual values such as NaN behave as they do now. DetectorSamples.cpp stores the result of Step as a float, and the detector's records should not change because of a readability rewrite.

The kernel tables contain two more bare numbers that follow from the window length, the 32.0 in the Hamming weight and the 16 that centres the sinc. I write them as kLength - 1 and kLength / 2. With kLength at 33 these are 32 and 16, and the integer 32 converts to exactly 32.0 in the division, so the table entries stay the same. The existing tests already check Kernel(0, 0) and Kernel(0, 16) against computed values.

The tests also feed constant inputs and expect Step to return them, and they run a step from 100 to 1100, so the main paths are exercised already. A further test worth having is the drop from 1100 to 100 described above, with its outputs compared with those of the present code, because it goes through the fallback. The relation between the fallback and the last bound needs no test, since the compiler checks it.

@@ -15,6 +15,24 @@
 constexpr double kBandBound[SmoothingWindow::kBands - 1] = {1.005, 1.01, 1.02, 1.03, 1.04, 1.05,
                                                             1.1,   1.2,  1.5,  2.0,  5.0,  10.0};
 
+// Stands in for a ratio without a usable divisor; it has to reach the last band.
+constexpr double kSteepestRatio = 10.0;
+static_assert(kSteepestRatio >= kBandBound[SmoothingWindow::kBands - 2]);
+constexpr double kMinDivisor = 0.001;
+
+// Widens every distance from a mean, so that a flat signal gives ratios of 1 and not the fallback.
+constexpr double kMargin = 10.0;
+
+// History positions whose samples enter and leave the running means in a step; the new input enters meanC.
+constexpr int kEnterA = 8, kLeaveA = 0;
+constexpr int kEnterB = 20, kLeaveB = 13;
+constexpr int kLeaveC = 25;
+// Divisor of the running means; it is not the distance between the positions above.
+constexpr double kMeanDivisor = 11.0;
+
+// Position of the kernel's centre tap.
+constexpr int kCentre = SmoothingWindow::kLength / 2;
+
 // w[i] x h[j][i] for every band: the products the step sums over, computed once for the whole process.
 struct KernelTables {
     double kernel[SmoothingWindow::kBands][SmoothingWindow::kLength];
@@ -23,11 +41,11 @@
         constexpr double pi = std::numbers::pi;
         double hamming[SmoothingWindow::kLength];
         for (int i = 0; i < SmoothingWindow::kLength; ++i) {
-            hamming[i] = 0.54 - 0.46 * std::cos(2.0 * pi * i / 32.0);
+            hamming[i] = 0.54 - 0.46 * std::cos(2.0 * pi * i / (SmoothingWindow::kLength - 1));
         }
         for (int j = 0; j < SmoothingWindow::kBands; ++j) {
             for (int i = 0; i < SmoothingWindow::kLength; ++i) {
-                const int k = i - 16;
+                const int k = i - kCentre;
                 const double sinc = k == 0 ? kCutOff[j] : std::sin(pi * k * kCutOff[j]) / (pi * k);
                 kernel[j][i] = hamming[i] * sinc;
             }
@@ -40,9 +58,31 @@
     return tables;
 }
 
-// |e / d|, or 10.0 when the divisor is (nearly) zero or below.
+// |e / d|, or kSteepestRatio when the divisor is (nearly) zero or below.
 double Ratio(double e, double d) {
-    return d < 0.001 ? 10.0 : std::fabs(e / d);
+    return d < kMinDivisor ? kSteepestRatio : std::fabs(e / d);
+}
+
+// How far the history's extremes lie from one running mean, each widened by kMargin.
+struct Distances {
+    double toHigh;
+    double toLow;
+
+    Distances(double mean, double lo, double hi)
+        : toHigh(hi - mean + kMargin), toLow(mean - lo + kMargin) {}
+};
+
+// The steepness between two neighbouring running means: the low ratio is inverted when it is below 1,
+// otherwise the high ratio is, and the larger of the two counts.
+double Steepness(const Distances& older, const Distances& newer) {
+    double low = Ratio(older.toLow, newer.toLow);
+    double high = Ratio(older.toHigh, newer.toHigh);
+    if (low < 1.0) {
+        low = 1 / low;
+    } else {
+        high = 1 / high;
+    }
+    return std::max(low, high);
 }
 
 }  // namespace
@@ -68,39 +108,19 @@
         history.fill(v);
         meanA = meanB = meanC = v;
     }
-    meanA += (x[8] - x[0]) / 11.0;
-    meanB += (x[20] - x[13]) / 11.0;
-    meanC += (v - x[25]) / 11.0;
+    meanA += (x[kEnterA] - x[kLeaveA]) / kMeanDivisor;
+    meanB += (x[kEnterB] - x[kLeaveB]) / kMeanDivisor;
+    meanC += (v - x[kLeaveC]) / kMeanDivisor;
     const double mean = (meanA + meanB + meanC) / 3;
 
     std::copy(x + 1, x + kLength, x);
     x[kLength - 1] = v;
     const auto [lo, hi] = std::minmax_element(x, x + kLength);
 
-    const double d1 = *hi - meanA + 10.0;
-    const double d2 = *hi - meanB + 10.0;
-    const double d3 = *hi - meanC + 10.0;
-    const double e1 = meanA - *lo + 10.0;
-    const double e2 = meanB - *lo + 10.0;
-    const double e3 = meanC - *lo + 10.0;
-
-    double r1 = Ratio(e1, e2);
-    double r2 = Ratio(e2, e3);
-    double r3 = Ratio(d1, d2);
-    double r4 = Ratio(d2, d3);
-    if (r1 < 1.0) {
-        r1 = 1 / r1;
-    } else {
-        r3 = 1 / r3;
-    }
-    if (r2 < 1.0) {
-        r2 = 1 / r2;
-    } else {
-        r4 = 1 / r4;
-    }
-    r1 = std::max(r1, r3);
-    r2 = std::max(r2, r4);
-    const double s = std::max(r1, r2);
+    const Distances a(meanA, *lo, *hi);
+    const Distances b(meanB, *lo, *hi);
+    const Distances c(meanC, *lo, *hi);
+    const double s = std::max(Steepness(a, b), Steepness(b, c));
 
     const double* kernel = tables.kernel[BandOf(s)];
     double sum = 0.0;
